The two endpoint-volume sink tests each spell out the same steps to get a registered sink on the speakers, and the copies have drifted: only one confirms that registration succeeded. State that setup once, so that both tests stop at the setup when Init or registration fails. Keep the existing checks and each test's own level mode, so a later change to the setup cannot miss one test.

Both sink tests start with the same sequence. They fetch the speakers, create a CEPVolume with kOwnContext, require S_OK from Init, release the device, set window_ and kVolumeMessage as the target, and call Register(TRUE). The real differences are the level mode, which is 1 in the first test and 0 in the winmm test, and the range checks, which only the first test makes. There is also an accidental difference: the first test asserts volume->registered, while the winmm test goes straight on to the mixer calls. The comments that explain the order of the steps stand only in the first copy.

I want a single function that takes the device, the level mode and the window, and hands back the registered sink. A free function next to the first sink test is enough, because window_ can be passed in and the fixture alias can stay as it is. The ep_volume.h header already declares OpenEndpointVolume, but it does not suit these tests. Its comment says that a refused registration still leaves a working volume, and it returns a ComRef. The tests need the Init result and the registration checked, and they manage the reference by hand so that the last Release can be compared with 0.

The checks inside the shared function need care. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, and they require that function to return void. The sink therefore comes back through a pointer parameter, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed Init would end the setup while the test carried on with an unusable sink. A failed Init still leaves the device and the sink unreleased, as it does today, and I accept that in a test that has already failed.

With level mode 1, the first test now gets a sink that is already registered and then expects rangeMin to be -64.0f and linearMax to be 1.0f. Today those two checks run between Init and SetTarget. They pass there, so Init has already set both values, and Register probably has no reason to touch them. With level mode 0, the winmm test gets the same sink as before. If Register left registered at FALSE, the winmm test would today continue into the mixer calls and probably fail only when it counts the posted messages. With the shared setup it stops at the registration check, which names the actual cause.

No new test case is needed, since the two tests already exercise the setup in both level modes. What has to stay fixed is the order: the device is released only after Init, and the target is set before registering, so the first notification already has a window to go to. The comments giving those reasons move into the shared function, where they cover both tests. The remark about the last Release reaching 0 stays in the first test, because it describes what that test verifies.

@@ -108,22 +108,31 @@
     plugger.join();
 }
 
+// Makes a registered sink on the device's volume that posts kVolumeMessage to the window. Takes over
+// the caller's device reference and gives the caller the sink's first one. Its checks end only this
+// function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void MakeRegisteredSink(IMMDevice* device, UINT levelMode, HWND window, CEPVolume** sink)
+{
+    auto* volume = new CEPVolume(kOwnContext);
+    *sink = volume;
+    ASSERT_EQ(volume->Init(device, levelMode, 0), S_OK);
+    // The sink has to hold what it needs after Init, because the device reference goes here.
+    device->Release();
+    // The window and message are set before registering, so the first notification already has a
+    // target.
+    volume->SetTarget(window, kVolumeMessage);
+    volume->Register(TRUE);
+    ASSERT_TRUE(volume->registered);
+}
+
 TEST_F(MMDeviceTest, EndpointVolumeSinkPostsOthersChangesOnlyWhileItsWindowLives)
 {
-    IMMDevice* speakers = Endpoint(kSpeakers);
     // Reference counted: creation gives the test one reference, and the last Release below must
     // bring it to 0.
-    auto* volume = new CEPVolume(kOwnContext);
-    ASSERT_EQ(volume->Init(speakers, 1, 0), S_OK);
-    // The sink has to hold what it needs after Init, because the device reference goes here.
-    speakers->Release();
+    CEPVolume* volume = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeRegisteredSink(Endpoint(kSpeakers), 1, window_, &volume));
     EXPECT_EQ(volume->rangeMin, -64.0f);
     EXPECT_FLOAT_EQ(volume->linearMax, 1.0f);
-    // The window and message are set before registering, so the first notification already has a
-    // target.
-    volume->SetTarget(window_, kVolumeMessage);
-    volume->Register(TRUE);
-    ASSERT_TRUE(volume->registered);
 
     volume->endpointVolume->SetMasterVolumeLevelScalar(0.5f, &kOwnContext);
     EXPECT_TRUE(Posted().empty());  // its users' own change
@@ -157,12 +166,8 @@
 // winmm's master volume is the same control: a change there reaches the console's endpoint-volume sink.
 TEST_F(MMDeviceTest, WinmmMasterVolumeChangeNotifiesTheEndpointVolumeSink)
 {
-    IMMDevice* speakers = Endpoint(kSpeakers);
-    auto* volume = new CEPVolume(kOwnContext);
-    ASSERT_EQ(volume->Init(speakers, 0, 0), S_OK);
-    speakers->Release();
-    volume->SetTarget(window_, kVolumeMessage);
-    volume->Register(TRUE);
+    CEPVolume* volume = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeRegisteredSink(Endpoint(kSpeakers), 0, window_, &volume));
 
     MIXERLINEW line{};
     line.cbStruct = sizeof line;
